The test EachTargetRefusesTheKindsItCannotTake writes the value kinds that a target accepts as strings of one-letter codes, such as "iusn" or "sx". A reader has to decode them through a legend in a comment and a second string whose order must match BindingValueKind. Letters such as x for blob and n for enum give no hint of their meaning. The table should state the accepted kinds by their real names, so that a row can be read and checked on its own. Which kinds each target accepts, and the messages expected for the others, must stay exactly as they are.

The test goes through a table of Refusal rows and converts one sample of each BindingValueKind for each row's target. For a non-empty kind it must decide whether the target should accept it or refuse it with the row's message. That decision rests on takes, a C string with one letter per accepted kind, and on letters, the string "-biufsxnco" indexed by the kind's number. If std::strchr does not find letters[k] in takes, the kind is expected to be refused.

So the same fact is encoded in three places that have to agree: the legend in the comment above the test, the order of letters, and the enum itself. The compiler checks none of these connections. Some letters are also arbitrary, because s, b and c are already used for string, bool and collection: blob is x, signed is i, enum is n and structure is o. A maintainer who wants to know whether the row "iusn" is right has to look up four letters first.

There is a subtler weakness in the std::strchr lookup. It also matches the terminating zero of the string it searches. The loop stops at Structure, which is index 9 and the last letter, so this does no harm today. If someone added a kind after Structure and extended the loop but forgot letters, letters[10] would be the terminator. std::strchr would then find it in every takes string, and the test would expect every target to accept the new kind. A lookup by the kind itself has no such trap: a kind that a row does not list is simply expected to be refused.

I make takes a std::vector<BindingValueKind> and write the enumerators in the rows. A local alias, Kind, keeps the rows short enough to read. The lookup becomes std::find over takes with the kind that the loop has already computed, so letters and its comment have no purpose left. Since std::strchr goes away, I replace the <cstring> include with <algorithm>; a quick search should confirm that nothing else in the file needs <cstring>.

I also consider a bit mask built from shifted kind numbers. It would be compact, but it needs casts from the scoped enum and brings back a small encoding to understand. Named constants for the letters would keep the parallel string and its ordering rule. A list of enumerators is the most direct form, and its cost is irrelevant for rows with at most nine entries. Because the enum is scoped, a braced list with a single entry such as {Kind::Collection} can only mean one element and cannot be taken for a vector size.

Two inputs show that the outcome is the same. For the target string and the Enum sample, k is 7, letters[7] is 'n', and std::strchr finds it in "sn", so the result must start with "ok: ". With the list, Kind::Enum is in {Kind::String, Kind::Enum}, and the same branch runs. For the target blob and the Collection sample, letters[8] is 'c', which is not in "sx", so the row's "is not a blob" message is expected. Kind::Collection is not in {Kind::String, Kind::Blob} either, so the same message is compared.

The translation of the rows needs the most care, because a wrong entry changes what the test demands. The object row must list all nine non-empty kinds. The enum row leaves out Float, while the shared numeric row includes it. Empty belongs in no list, because the loop handles it before the lookup and expects the missing-value message for it. A slip in either direction should show up as a failing comparison, since each row is run against each kind.

No new case is needed, because the set of target and kind pairs and their expected texts do not change. The comment above the test loses its legend but keeps the explanation of {kind} and of empty values. The comment on takes has to say that it lists kinds rather than letters.

@@ -9,8 +9,8 @@
  */
 #include "binding/native_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -302,40 +302,43 @@
     return at == std::string::npos ? message : message.replace(at, 6, kind);
 }
 
-// Which value kinds each target takes (b bool, i signed, u unsigned, f float,
-// s string, x blob, n enum, c collection, o structure), and its message for
-// the others ({kind} is the refused kind's name); an empty value is missing.
+// Which value kinds each target takes, and its message for the others ({kind}
+// is the refused kind's name); an empty value is missing.
 TEST_F(NativeConversion, EachTargetRefusesTheKindsItCannotTake) {
-    // takes holds one letter per accepted kind. message is the expected failure for every other
-    // non-empty kind.
+    using Kind = BindingValueKind;
+    // takes lists the accepted kinds. message is the expected failure for every other non-empty
+    // kind.
     struct Refusal {
         std::string target;
-        const char* takes;
+        std::vector<Kind> takes;
         std::string message;
     };
     // object takes every non-empty kind, so its message is never compared. string accepts only
     // strings and enums, and blob accepts only strings and blobs.
     std::vector<Refusal> refusals = {
-        {"bool", "bs", cannot("x", "bool", "is of an invalid type {kind}")},
-        {"string", "sn", cannot("x", nullptr, "is not a string")},
-        {"object", "biufsxnco", ""},
-        {"vector", "c", cannot("x", "vector", "not a collection")},
-        {"enum", "iusn",
+        {"bool", {Kind::Bool, Kind::String}, cannot("x", "bool", "is of an invalid type {kind}")},
+        {"string", {Kind::String, Kind::Enum}, cannot("x", nullptr, "is not a string")},
+        {"object",
+         {Kind::Bool, Kind::Signed, Kind::Unsigned, Kind::Float, Kind::String, Kind::Blob,
+          Kind::Enum, Kind::Collection, Kind::Structure},
+         ""},
+        {"vector", {Kind::Collection}, cannot("x", "vector", "not a collection")},
+        {"enum",
+         {Kind::Signed, Kind::Unsigned, Kind::String, Kind::Enum},
          fails("Couldn't assign value to 'x' of enum type because the input is of an invalid "
                "type {kind}.")},
-        {"struct", "o", cannot("x", "TestPoint", "not a structure")},
-        {"map", "o", cannot("x", "map", "not a structure")},
-        {"blob", "sx", cannot("x", "blob", "is not a blob")},
+        {"struct", {Kind::Structure}, cannot("x", "TestPoint", "not a structure")},
+        {"map", {Kind::Structure}, cannot("x", "map", "not a structure")},
+        {"blob", {Kind::String, Kind::Blob}, cannot("x", "blob", "is not a blob")},
     };
     // Every numeric target accepts signed, unsigned, float, string and enum. All of them refuse
     // bool, blob, collection and structure with the same message shape.
     for (const char* number : {"int8", "uint8", "int16", "uint16", "int32", "uint32", "int64",
                                "uint64", "float", "double"}) {
-        refusals.push_back({number, "iufsn", cannot("x", number, "is of an invalid type {kind}")});
+        refusals.push_back({number,
+                            {Kind::Signed, Kind::Unsigned, Kind::Float, Kind::String, Kind::Enum},
+                            cannot("x", number, "is of an invalid type {kind}")});
     }
-    // letters[k] is the letter for kind k. The '-' for Empty is never looked up, because Empty is
-    // handled before the strchr test.
-    const char* const letters = "-biufsxnco";  // in the order of BindingValueKind
     for (const Refusal& r : refusals) {
         // Runs every target against all ten kinds, including Structure.
         for (int k = 0; k <= static_cast<int>(BindingValueKind::Structure); ++k) {
@@ -345,7 +348,7 @@
             // An empty value fails as a missing required value for every target, even object.
             if (kind == BindingValueKind::Empty) {
                 EXPECT_EQ(got, fails("A value for 'x' is required."));
-            } else if (std::strchr(r.takes, letters[k]) == nullptr) {
+            } else if (std::find(r.takes.begin(), r.takes.end(), kind) == r.takes.end()) {
                 EXPECT_EQ(got, replaceKind(r.message, BindingValue::kindName(kind)));
             } else {
                 // Accepted kinds only have to succeed. The converted value itself is checked by
